The UTF-8/UTF-16 conversions do more work than the text needs. Plain ASCII, probably the bulk of what passes through, goes through the general decoder or encoder one character at a time. A multi-byte sequence is appended to the string byte by byte. The conversion to UTF-16 also searches the whole input for a NUL, although it can produce at most 255 units. Make ASCII stretches cheap in both whole-text conversions, append each multi-byte sequence in one step, and bound the NUL search by what the output can hold. Results must stay identical, including malformed input, truncation and lone surrogates.

Both directions treat every character as the general case. In `Utf8ToUtf16` the loop calls `DecodeOne` for each sequence, and for an ASCII byte that call sets `used`, returns the lead byte, and is followed by the `cp < 0x10000` test and a one-unit store. In `AppendUtf8` the loop calls `AppendCodePoint` for each code point, and that function adds to the string with separate `+=` operations, each of which has to check the string's capacity. Nothing is wrong with the results. The cost is simply spread over steps that ASCII text does not need.

There is a second cost in `Utf8ToUtf16` that depends on the caller rather than on the text. The `memchr` call covers all `size` bytes before any decoding starts, but `room` is `kTextUnits - 1`, which is 255 units. If a caller passes a long buffer with no early NUL, most of that search looks at bytes that can never reach `out`. The telemetry code passes a slot size straight through, and the process snapshot passes a length of its own, so the size is the caller's choice and the function should not depend on it being small.

For the search I want a bound that is safe and easy to check. A three-byte sequence gives one unit and a four-byte sequence gives two, so a well-formed sequence never spends more than three bytes per unit. A malformed sequence takes at most three bytes, because a fourth byte would complete it, and it gives one replacement unit. With 255 units of room, the last sequence that can matter therefore starts no later than byte 762, and it needs at most four bytes. A limit of `4 * room`, which is 1020 bytes, leaves that sequence whole, so the limit cannot turn a good sequence into a truncated one.

A tighter limit such as `3 * room` would be 765, and it needs a much more careful argument. A four-byte sequence starting at byte 762 would lose its last byte and decode as a replacement character, where today the function stops because a surrogate pair does not fit in one remaining unit. The looser limit avoids that difference, and the few hundred extra bytes cost almost nothing. A NUL inside the limit still ends the text as before, and a NUL beyond it cannot matter, because `out` is full by then.

For the ASCII part of decoding I use a small helper, `AsciiRun`, that counts the leading ASCII bytes. It loads eight bytes into a `uint64_t` through `std::memcpy`, so alignment and aliasing are not a concern, and it tests the top bit of each byte with a single mask. The mask is the same in every byte, so byte order does not matter either. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the count.

The run must respect both the input and the output, so I pass it the smaller of `len - i` and `room - n`. The copy loop then needs no further checks. I only ask for a run when `s[i]` is below 0x80, which guarantees that the run is at least one byte long and the outer loop always advances. It also means that text in another script does not pay for a fruitless word test before each sequence. Since ASCII no longer reaches `DecodeOne`, its early return would be dead code, so it goes, and the comment above the function states the new precondition.

In the other direction the text is terminated rather than measured, so loading words would risk reading past the terminator. `AppendUtf8` therefore counts its ASCII units one by one, stopping at zero or at the first unit of 0x80 or more, then grows the string once for the run and stores the bytes directly. A run of length zero means that the next unit is not ASCII, and then `AppendCodePoint` handles it. I considered measuring the whole text first and reserving the exact size. That needs a second copy of the size and surrogate rules, and exact reservations can also work against the string's own growth policy when a caller appends many short texts to one buffer.

`AppendCodePoint` stays the one place that knows how a non-ASCII code point is encoded. Its multi-byte branches build the bytes in a small local array and make one `append` call each, with the same shifts and masks as now. The delimited text code calls this function directly for single code points, so it benefits for non-ASCII text without any change of its own. The ASCII branch already does a single `+=`, so I leave it alone.

Take the units for "ab€". Today they cause five `+=` operations: one for each letter and three for the bytes E2 82 AC. With the new code the string grows once by two for "ab", and the euro sign arrives in one three-byte `append`. The resulting five bytes are the same. For decoding, "abcdef" with a size of 3 enters the decoder three times today. Afterwards `AsciiRun` returns 3, the units a, b and c are stored in one pass, and the function still returns 3.

The tests should pin equality of results around the new boundaries. Useful decode cases are ASCII runs of 7, 8 and 9 bytes followed by a multi-byte or malformed byte, and a non-ASCII byte at each position inside an eight-byte group. Runs of 254, 255 and 256 bytes check the cut, and 254 ASCII bytes followed by a four-byte sequence check that no half pair is written.

For the search limit, 255 three-byte characters followed by more text and a late NUL should give 255 units, and an early NUL should still end the text. For encoding, I would mix ASCII runs with two-, three- and four-byte characters and a lone surrogate, and append to a string that already holds bytes, because the run is written at an offset from the old end of the string.

@@ -1,5 +1,6 @@
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -7,14 +8,27 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Decodes one sequence at s[0..len). Returns the code point, or kReplacement for a malformed
+// Counts the ASCII bytes at the start of s[0..len), eight at a time while they last.
+size_t AsciiRun(const unsigned char* s, size_t len) {
+  size_t n = 0;
+  while (len - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s + n, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+    n += sizeof(word);
+  }
+  while (n < len && s[n] < 0x80) ++n;
+  return n;
+}
+
+// Decodes one sequence at s[0..len), whose first byte is not ASCII (the caller copies ASCII
+// itself). Returns the code point, or kReplacement for a malformed
 // sequence, and sets `used` to the bytes taken. A malformed sequence takes its maximal
 // subpart: the longest start of a well-formed sequence (at least one byte), so the byte that
 // broke it starts the next sequence.
 uint32_t DecodeOne(const unsigned char* s, size_t len, size_t& used) {
   const unsigned lead = s[0];
   used = 1;
-  if (lead < 0x80) return lead;
 
   size_t trail;
   uint32_t cp;
@@ -56,11 +70,21 @@
   size_t n = 0;
   if (utf8) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
-    const void* nul = std::memchr(s, 0, size);
-    const size_t len = nul ? size_t(static_cast<const unsigned char*>(nul) - s) : size;
     const size_t room = kTextUnits - 1;
+    // No unit takes more than three bytes, so `out` is full before four bytes per unit are
+    // used up, and a NUL further on cannot matter.
+    const size_t reach = std::min(size, 4 * room);
+    const void* nul = std::memchr(s, 0, reach);
+    const size_t len = nul ? size_t(static_cast<const unsigned char*>(nul) - s) : reach;
     size_t i = 0;
     while (i < len && n < room) {
+      if (s[i] < 0x80) {
+        const size_t run = AsciiRun(s + i, std::min(len - i, room - n));
+        for (size_t k = 0; k < run; ++k) out[n + k] = char16_t(s[i + k]);
+        n += run;
+        i += run;
+        continue;
+      }
       size_t used;
       const uint32_t cp = DecodeOne(s + i, len - i, used);
       if (cp < 0x10000) {
@@ -90,21 +114,32 @@
   if (c < 0x80) {
     bytes += char(c);
   } else if (c < 0x800) {
-    bytes += char(0xC0 | (c >> 6));
-    bytes += char(0x80 | (c & 0x3F));
+    const char sequence[] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    bytes.append(sequence, sizeof(sequence));
   } else if (c < 0x10000) {
-    bytes += char(0xE0 | (c >> 12));
-    bytes += char(0x80 | ((c >> 6) & 0x3F));
-    bytes += char(0x80 | (c & 0x3F));
+    const char sequence[] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)),
+                             char(0x80 | (c & 0x3F))};
+    bytes.append(sequence, sizeof(sequence));
   } else {
-    bytes += char(0xF0 | (c >> 18));
-    bytes += char(0x80 | ((c >> 12) & 0x3F));
-    bytes += char(0x80 | ((c >> 6) & 0x3F));
-    bytes += char(0x80 | (c & 0x3F));
+    const char sequence[] = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+                             char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    bytes.append(sequence, sizeof(sequence));
   }
   return used;
 }
 
 void AppendUtf8(std::string& bytes, const char16_t* text) {
-  for (size_t i = 0; text[i] != 0;) i += AppendCodePoint(bytes, text + i);
+  for (size_t i = 0; text[i] != 0;) {
+    size_t run = 0;
+    while (text[i + run] != 0 && text[i + run] < 0x80) ++run;
+    if (run == 0) {
+      i += AppendCodePoint(bytes, text + i);
+      continue;
+    }
+    // An ASCII run has one byte per unit: grow the string once and fill it in.
+    const size_t at = bytes.size();
+    bytes.resize(at + run);
+    for (size_t k = 0; k < run; ++k) bytes[at + k] = char(text[i + k]);
+    i += run;
+  }
 }
